When old stored forms of a file are cleared at the destination, names are compared without regard to case, but an accented letter written as one character and the same letter written as base plus combining mark count as different. Some file systems hold one file for both spellings, so another source file's copy can be offered for removal. Removable should treat such spellings as one name.

Removable decides which replaced forms may go. It puts the case-folded meeting name of each source file into FClaimed, then returns each form whose own folded last name is not in that set. The folding is there because a case-blind destination holds one file for two names that differ only in case. Unicode spelling causes the same problem: some file systems, notably those of macOS, treat the composed and decomposed spellings of a name as one file. toCaseFolded does not unify those spellings, so the set lookup misses.

Take a source file stored as "é.gz", where the first letter is "e" followed by U+0301, and the form "/d/é.gz", where the letter is the single character U+00E9. Today FClaimed holds the two-character spelling, the lookup uses U+00E9, and the form comes back as removable. On a destination that unifies the two, deleting it removes the other file's copy. With the new key, both sides become "e", U+0301, ".gz", the lookup succeeds and the form is kept. The capital U+00C9 reaches the same key, because it is decomposed to "E" plus U+0301 and then folded.

I want one helper that builds the key for both the set and the lookup, since the comparison only works if both sides get exactly the same treatment. It decomposes, folds and decomposes again, which is how the Unicode standard defines canonical caseless matching. I use canonical decomposition, not the compatibility form, because the latter would also merge names that differ in a ligature or a superscript, and that is a broader equivalence than I need. Normalizing inside Meeting is the other obvious place, but Meeting gives the form in which names meet when ownership is settled, so a change there could alter which source file keeps a stored name. The key therefore applies after Meeting and stays local to the removal question.

The cost is that a destination which does distinguish the two spellings may keep a stale form that could have gone. Case folding already accepts the same trade on a case-sensitive destination, and an extra old copy is much less harmful than a lost current one. The run code that tests whether Removable returns an empty list to decide if a path is kept will likewise keep such a path. Forms that are returned keep the caller's spelling, because only the key is normalized. Plain ASCII names compare as before, since decomposition leaves them alone. The header's description of FClaimed as case folded remains correct, though it does not mention the decomposition.

A test should add a source under the decomposed spelling and expect the composed form to be held back, then repeat it with the spellings swapped and with a capital letter. It should also check that "e.gz" is still removable when only the accented name is claimed, so that nobody later turns the key into accent stripping. A free accented form should come back exactly as it was passed in.

@@ -16,6 +16,18 @@
 QString LastName(const QString &Path)
 {
     return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The key under which Removable compares two names. Names that differ only in case, or only in
+// how an accented letter is spelled (U+00E9, or "e" followed by U+0301), get the same key: some
+// destinations hold one file for both. The steps are those of canonical caseless matching in the
+// Unicode standard: decompose, fold, decompose again. An accent is never dropped, so "e.gz" and
+// an accented "e.gz" stay two names.
+// The key serves comparison only; no file is stored or removed under it.
+QString ClaimKey(const QString &MeetingName)
+{
+    const QString folded = MeetingName.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -106,9 +118,14 @@
     // FFolded continues where the last call stopped: with three names folded and two added since,
     // the loop starts at index 3.
     for (; FFolded < FMeetings.size(); ++FFolded)
-        FClaimed.insert(FMeetings.at(FFolded).toCaseFolded());
-    for (const QString &form : Forms)
-        if (!FClaimed.contains(Meeting(LastName(form)).toCaseFolded()))
+        FClaimed.insert(ClaimKey(FMeetings.at(FFolded)));
+    for (const QString &form : Forms) {
+        // A destination that tells the spellings apart may keep an old form too many this way;
+        // the other choice could remove the current copy of another file.
+        const QString key = ClaimKey(Meeting(LastName(form)));
+        // The form goes back as the caller spelled it, not as its key.
+        if (!FClaimed.contains(key))
             removable.append(form);
+    }
     return removable;
 }
